The link test for the per-user folder replaces the log, the instance lock and the old temporary settings name with links in a single run. If the outside file changes, the result does not say which of the three was written through. The test also never shows that the warning about `tez.log` depends on a link being there, because no run without that link is checked for its absence. Cover each link on its own, keep the case with all three, and add a run without links for comparison. The warning must appear exactly when `tez.log` was a link.

The present test creates `outside.txt` with the text "not yours", then loops over `links` and points all three names at that one file. After one start, one frame and one shut-down, it checks that the text is unchanged and that the log, the lock and `common/settings.xml` are plain files. This proves the overall promise, but the three names always occur together, so the test treats three separate writers as one.

That matters when the check fails. `EXPECT_EQ("not yours", readTextFile(outside))` reports the final content of a file that three links share. If the lock were opened through its link and truncated the file, the report would show an empty text, and a truncated log target could look the same. Someone would have to remove links by hand to find the culprit. There is also a quieter gap: handling of one link could hide a fault in another, and a single combined run cannot show that.

The second weakness is in the log check. It requires the warning that `tez.log` was not a file of this user and is kept as `tez.log.odd`, but only in a run where `tez.log` really is a link. An engine that wrote this warning at every start would pass. A useful check needs the opposite case as well: without a link in that place, the warning must be absent and no `tez.log.odd` may exist.

I turn the existing body into a file-local function that takes the set of linked places, and let short tests call it. The set is a small bit mask whose bits follow the order of the `links` array, so the array itself stays as it is. A `static_assert` ties the full mask to the array's length, so a fourth name without a bit of its own does not compile. The test with all three links keeps its name, and any filter that selects it by that name still finds it.

I considered a loop over the links inside one test, with a trace message for each round. It would be shorter, but a fatal failure in `run.start()` would end the remaining rounds, and the test's name would no longer say which link is at fault. A value-parameterised suite would avoid that, but GoogleTest puts the parameter's name into the full name of a `TEST_P` case, so the existing case would have to change its full name. Separate tests with a shared body give clear names without either cost.

Take the mask `LINKED_LOCK`, which is 2. In the new loop, index 0 tests 2 & 1 and creates nothing, index 1 tests 2 & 2 and creates the link for the lock, and index 2 tests 2 & 4 and creates nothing. The outside file then has only one link pointing at it, so a changed text accuses the lock. Since the `LINKED_LOG` bit is not set, `logLinked` is false, and both the warning and `tez.log.odd` must be missing. In the present test there is no such run, because the loop creates all three links every time. With `LINKED_ALL`, which is 7, the loop does exactly what it does today and the warning is required as before.

For `tez.log.odd` I only check that an entry with that name exists, using `symlink_status` so that the check does not follow a link. The warning says that the odd entry is kept there, so existence follows from the text. Whether it is the very same link is probably true, but I do not want to pin that down here. I also make no claim about what becomes of the `common/settings.xml.tmp` link, because nothing in the present checks settles it.

The run without links is the comparison case. It has the same folder and the same outside file, and it still requires the three plain files and the shut-down line. All the runs also require that the log does not contain "The settings are not saved". That text belongs to a failed save, and here the save has nothing in its way, so its absence gives the check for the failed save a counterpart.

The repeated folder name should do no harm, because each `cTestEngine` owns a temporary home and the lock lies inside it. Each run also goes through `TEZ_REQUIRE_DISPLAY()` inside the shared function; it returns from there, and since the tests do nothing after the call, a skip or a missing display ends them as it does now. The price is four more engine starts in this program. I accept that, because each of them answers a question that the combined run leaves open.

@@ -1,5 +1,6 @@
 // The engine against a hostile or broken per-user folder: links where its
-// files go, and a settings file that cannot be written at shut-down.
+// files go (each alone, all together, and none for comparison), and a
+// settings file that cannot be written at shut-down.
 #include "core/tezEngine.h"
 #include "tezTestDisplay.h"
 #include "tezTestEngine.h"
@@ -17,16 +18,27 @@
     namespace fs = std::filesystem;
     using test::readTextFile;
 
+    // The names that are links when the engine starts: one bit for each, in
+    // the order of the list in checkRunWithLinks.
+    enum eLinked : unsigned
+    {
+        LINKED_NONE = 0,
+        LINKED_LOG = 1,
+        LINKED_LOCK = 2,
+        LINKED_SETTINGS_TMP = 4,
+        LINKED_ALL = LINKED_LOG | LINKED_LOCK | LINKED_SETTINGS_TMP
+    };
+
     bool isPlainFile(const std::string& _path)
     {
         return fs::is_regular_file(fs::symlink_status(_path));
     }
 }
 
-// The log, the instance lock and the old fixed temporary name of the
-// settings are links to a file outside the folder: the file is unchanged
-// after a whole run, and each of the engine's files is a file of its own.
-TEST(EngineUserFolder, LinksInTheFolderAreNeverWrittenThrough)
+// The names in _linked (eLinked bits) are links to a file outside the folder:
+// the file is unchanged after a whole run, each of the engine's files is a
+// file of its own, and the log warns of tez.log only when that was a link.
+static void checkRunWithLinks(unsigned _linked)
 {
     TEZ_REQUIRE_DISPLAY();
     test::cTestDelegate game("Talvory/EngineLinks");
@@ -36,8 +48,10 @@
     fs::create_directories(folder + "common");
     std::ofstream(outside) << "not yours";
     const char* const links[] = {"tez.log", "Talvory_Talvory_EngineLinks.lock", "common/settings.xml.tmp"};
-    for (const char* link : links)
-        fs::create_symlink(outside, folder + link);
+    static_assert(LINKED_ALL == (1u << std::size(links)) - 1, "one bit for each link");
+    for (unsigned i = 0; i < std::size(links); ++i)
+        if (_linked & (1u << i))
+            fs::create_symlink(outside, folder + links[i]);
 
     ASSERT_NO_FATAL_FAILURE(run.start());
     EXPECT_TRUE(run.frame());
@@ -48,9 +62,38 @@
     EXPECT_TRUE(isPlainFile(folder + "Talvory_Talvory_EngineLinks.lock"));
     EXPECT_TRUE(isPlainFile(folder + "common/settings.xml"));
     const std::string log = readTextFile(folder + "tez.log");
-    EXPECT_NE(std::string::npos, log.find("Warning: '" + folder + "tez.log' was not a file of this user; it is kept as '" +
-                                          folder + "tez.log.odd'"));
+    const std::string warning = "Warning: '" + folder + "tez.log' was not a file of this user; it is kept as '" +
+                                folder + "tez.log.odd'";
+    const bool logLinked = (_linked & LINKED_LOG) != 0;
+    EXPECT_EQ(logLinked, log.find(warning) != std::string::npos);
+    EXPECT_EQ(logLinked, fs::exists(fs::symlink_status(folder + "tez.log.odd")));
+    EXPECT_EQ(std::string::npos, log.find("The settings are not saved"));
     EXPECT_NE(std::string::npos, log.find("-*- Shutdown engine -*-"));
+}
+
+TEST(EngineUserFolder, LinksInTheFolderAreNeverWrittenThrough)
+{
+    checkRunWithLinks(LINKED_ALL);
+}
+
+TEST(EngineUserFolder, ALinkedLogAloneIsNotWrittenThrough)
+{
+    checkRunWithLinks(LINKED_LOG);
+}
+
+TEST(EngineUserFolder, ALinkedLockAloneIsNotWrittenThrough)
+{
+    checkRunWithLinks(LINKED_LOCK);
+}
+
+TEST(EngineUserFolder, ALinkedSettingsTemporaryAloneIsNotWrittenThrough)
+{
+    checkRunWithLinks(LINKED_SETTINGS_TMP);
+}
+
+TEST(EngineUserFolder, AFolderWithoutLinksGivesNoWarning)
+{
+    checkRunWithLinks(LINKED_NONE);
 }
 
 // The settings file's place is taken by a folder during the run: the save
